WaveformView::drawRect treats the rectangle it is given as if it were the whole view. When only part of the view has to be drawn again, the complete waveform is squeezed into that part, with its own centre line and height, and no longer matches what stands beside it. A partial redraw should show exactly the piece of the waveform that belongs there, at the same horizontal position and scale as a full redraw. Drawing the whole view, and the heights that columnPeaks reports for a given number of columns, should stay as they are.

The problem is in how drawRect uses its argument. It takes the number of columns from rect.size.width, the first x position from rect.origin.x, the centre line from CGRectGetMidY(rect) and the amplitude from half of rect.size.height. That is correct only when rect is the view's whole bounds. The contract in UIView says something else: rect is the part asked for, and drawing outside it is cut off. UIView also offers setNeedsDisplayInRect for asking for such a part.

So a partial redraw produces a small, complete waveform inside the dirty part. Take a view with bounds {0, 0, 200, 40}, a file with 1000 peaks, and a rect of {100, 0, 50, 40}. The present lines compute 50 columns, and the first of them, at x 100.5, shows peaks 0 up to 20, which is the start of the file. In a full redraw, the column at x 100.5 is number 100 of 200 and shows peaks 500 up to 505. The redrawn strip therefore shows the wrong stretch of time, and at a quarter of the right horizontal scale.

The vertical direction goes wrong in the same way. With the same bounds and a rect of {0, 0, 200, 10}, middle and half are both 5, so a peak of 0.5 becomes a line from y 2.5 to 7.5. In the full drawing middle and half are both 20, and that peak runs from y 10 to 30, so no part of it lies in the top 10 points. The present code would leave a second, miniature waveform along the top edge.

The remedy is to separate the two roles that rect plays today. The geometry of the waveform, meaning its column count, origin, centre line and amplitude, has to come from bounds(). The rect should decide only which of those columns are worth stroking. For a full redraw the rect should equal the bounds, so each of these values comes out as it does now, including the rounding down of a fractional width and the minimum extent of half a point.

The simplest version would replace rect with bounds() everywhere and let the clip discard the rest. That would be correct, but it would scan all the peaks and build every segment even for a strip a few points wide. A long recording has many peaks, since there are about a hundred for each second, and a partial redraw is meant to be the cheap case. I prefer to select the columns first, and it takes little extra code.

Selecting columns means I need the height of a single column without filling a vector for all of them. The arithmetic for that sits inside the loop of columnPeaks, so I move it into a function in the unnamed namespace, peakInColumn, which takes the peaks, the column index and the total number of columns. columnPeaks calls it for each index and drawRect calls it for the columns it strokes. With one formula behind both, a line drawn in a partial redraw cannot differ in height from the value that columnPeaks gives for the full width. The signature of columnPeaks stays, which matters because a test calls it with 4 columns.

The empty case needs attention in that move. columnPeaks guards against an empty peaks vector today and returns zeros, and drawRect depends on this: a file whose duration comes out as 0 still gets a flat line, because the extent is never less than 0.5. As drawRect no longer goes through columnPeaks, peakInColumn itself returns 0 for an empty source, and the flat line is kept. The guard in columnPeaks can then shrink to the check for missing peaks, and a count of 0 columns simply leaves the loop without a pass.

The second function, columnsTouching, turns the dirty part into a half-open range of column indexes. It intersects the part with the bounds, measures the left and right edges from the left edge of the bounds, rounds the left one down and the right one up, and limits both to the number of columns. Rounding outwards matters for fractional rectangles. A part from x 10.5 to 14.5 touches columns 10 to 14, and all five must be stroked, or the half columns at its ends stay blank.

That same case shows another flaw in the present lines: floor(4) gives four columns centred on x 11, 12, 13 and 14, which lie off the grid of a full redraw, and a part narrower than one point gives no column at all. With the new range, such a narrow part gets the column or columns it overlaps. The intersection also ensures that the left offset is not negative before it is converted to size_t. A part that lies outside the bounds, or has a zero side, gives the range {0, 0}, so no segments are built.

Bounds with an origin other than zero work as well. The x position is built from area.origin.x, and the offsets in columnsTouching are measured from the left edge of the same area, so both agree on where column 0 stands. When the width is fractional, say 200.5, the count is 200 and the right edge rounds up to 201, which the limit brings back to 200. The strip of half a point at the right stays empty, just as it does in a full redraw now.

One assumption still has to be checked: that the rect passed during a resize animation is expressed in the same bounds that bounds() returns. bounds() reads the layer's own value, and the drawing code probably derives the rect from it too. If it used the animated size instead, the waveform would be laid out for the final size while the view is still growing. The opening comment of the file also needs to change, because it says that drawRect asks columnPeaks to fit the peaks to the width at hand.

A test should draw the view once in full into an image context, then draw it into another one clipped to a part, passing that part as the rect, and compare the pixels inside the part. A part in the middle, one along the top edge and one with fractional x edges would cover the position, the amplitude and the rounding. The file behind it should have a loudness that changes over time, because a constant tone would hide the horizontal error. The existing expectations on columnPeaks should hold without change.

@@ -2,8 +2,9 @@
  * Turns an audio file into a row of peaks and draws them as vertical lines. setAudioURL sends the
  * work to a global queue, where peaksForURL answers from the shared cache or has computePeaks
  * decode the file; the result returns to the main queue, is stored in peaks_ and triggers a
- * redraw. drawRect then asks columnPeaks to fit the peaks to the width at hand. The cache is
- * guarded by its mutex, while the view's own fields are touched only on the main queue.
+ * redraw. drawRect spreads the whole file over the view's bounds and strokes only the columns that
+ * its rect touches; columnPeaks gives the heights for any number of columns by the same formula.
+ * The cache is guarded by its mutex, while the view's own fields are touched only on the main queue.
  */
 #include "platform/ui/WaveformView.h"
 
@@ -79,6 +80,36 @@
     }
     return result;
 }
+
+// The loudest peak in one of `columns` equal stretches of the file; 0 when there are no peaks.
+float peakInColumn(const std::vector<float>& source, size_t column, size_t columns) {
+    if (source.empty()) return 0.0f;
+    // Column edges share one formula, so no peak is skipped: 10 peaks in 4 columns split at 0,
+    // 2, 5, 7 and 10. With fewer peaks than columns, begin + 1 still gives each column one
+    // peak, and neighbours repeat it.
+    const size_t begin = column * source.size() / columns;
+    const size_t end = std::max(begin + 1, (column + 1) * source.size() / columns);
+    return *std::max_element(source.begin() + static_cast<std::ptrdiff_t>(begin),
+                             source.begin() + static_cast<std::ptrdiff_t>(std::min(end, source.size())));
+}
+
+// Column indexes from first up to, but not including, last.
+struct ColumnRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Which of the `columns` columns of `area`, each one point wide from its left edge, `part` touches.
+ColumnRange columnsTouching(CGRect area, CGRect part, size_t columns) {
+    const CGRect shared = CGRectIntersection(area, part);
+    if (CGRectIsEmpty(shared)) return {};
+    // Neither offset is negative, as the shared area lies inside `area`. They are rounded outwards
+    // so that a column covered only in part is included: 10.5 to 14.5 touches columns 10 to 14.
+    const double left = CGRectGetMinX(shared) - CGRectGetMinX(area);
+    const double right = CGRectGetMaxX(shared) - CGRectGetMinX(area);
+    const size_t last = std::min(columns, static_cast<size_t>(std::ceil(right)));
+    return {std::min(last, static_cast<size_t>(std::floor(left))), last};
+}
 }  // namespace
 
 // A changed size or modification time makes a new key, so an edited file is decoded afresh.
@@ -132,35 +163,29 @@
 
 std::vector<float> WaveformView::columnPeaks(size_t columns) const {
     std::vector<float> heights(columns, 0.0f);
-    if (!peaks_ || peaks_->peaks.empty() || columns == 0) return heights;
-    const auto& source = peaks_->peaks;
-    for (size_t c = 0; c < columns; ++c) {
-        // Column edges share one formula, so no peak is skipped: 10 peaks in 4 columns split at 0,
-        // 2, 5, 7 and 10. With fewer peaks than columns, begin + 1 still gives each column one
-        // peak, and neighbours repeat it.
-        const size_t begin = c * source.size() / columns;
-        const size_t end = std::max(begin + 1, (c + 1) * source.size() / columns);
-        heights[c] = *std::max_element(source.begin() + static_cast<std::ptrdiff_t>(begin),
-                                       source.begin() + static_cast<std::ptrdiff_t>(std::min(end, source.size())));
-    }
+    if (!peaks_) return heights;
+    for (size_t c = 0; c < columns; ++c) heights[c] = peakInColumn(peaks_->peaks, c, columns);
     return heights;
 }
 
 void WaveformView::drawRect(CGRect rect) {
     CGContextRef context = UIGraphicsGetCurrentContext();
     if (!context || !peaks_) return;
-    const size_t columns = static_cast<size_t>(std::max(0.0, std::floor(rect.size.width)));
-    const auto heights = columnPeaks(columns);
-    const double middle = CGRectGetMidY(rect);
-    const double half = rect.size.height / 2;
+    // The waveform is laid out in the bounds. rect may be just a part that is drawn again, so it
+    // selects the columns to stroke but has no say in their position or height.
+    const CGRect area = bounds();
+    const size_t columns = static_cast<size_t>(std::max(0.0, std::floor(area.size.width)));
+    const ColumnRange touched = columnsTouching(area, rect, columns);
+    const double middle = CGRectGetMidY(area);
+    const double half = area.size.height / 2;
     context->setStrokeColor(waveColor_ ? waveColor_->CGColor() : CGColor{1, 1, 1, 1});
     context->setLineWidth(1);
     std::vector<CGPoint> segments;
-    segments.reserve(columns * 2);
-    for (size_t c = 0; c < columns; ++c) {
+    segments.reserve((touched.last - touched.first) * 2);
+    for (size_t c = touched.first; c < touched.last; ++c) {
         // The half point centres a line of width 1 on its column.
-        const double x = rect.origin.x + c + 0.5;
-        const double extent = std::max(0.5, heights[c] * half);
+        const double x = area.origin.x + c + 0.5;
+        const double extent = std::max(0.5, peakInColumn(peaks_->peaks, c, columns) * half);
         segments.push_back({x, middle - extent});
         segments.push_back({x, middle + extent});
     }
